Decoding a large TGA picture does far more work per pixel than the format calls for. Each pixel's place is found again with a 64-bit remainder and division, run-length data is taken from the input one pixel at a time, and a repeated colour is converted again for every pixel it covers, up to 128 times a packet. Rewrite the pixel path so that it works on whole rows and whole packets. The decoded pictures must stay identical in every row order and column direction, and files refused today must still be refused.

The cost sits in `Pixels::put`. It receives the index `n` of a pixel in file order and derives everything from it: `n % header_.width` for the column, `n / header_.width` for the row, then a test for right-to-left storage, a comparison of `top_down` with `top_first_`, and finally the target address. After that it still has to test whether the type is a mapped one before it can work out the colour. All of this happens for each pixel, although the pixels always arrive in order and the place of the next one is already known.

The scale makes this worth fixing. `Image` allows sides of up to 16384, so the largest picture has 268,435,456 pixels, and `put` runs once for each. The row order and the column direction are fixed once the header is read, so deciding them again that many times gains nothing. The compiler can probably merge the remainder and the quotient into one division, but it cannot drop that division, because the width is only known at run time.

The run-length path adds two costs of its own. A stored packet calls `cursor.take` for each pixel, even though the packet byte has already said how many pixels follow. A repeated packet reads its pixel once but passes the same bytes to `put` at every step, so the same colour is worked out up to 128 times. For a mapped picture that means up to 128 lookups of one index.

I want `Pixels` to remember where it is instead of being told. It gets two members, `x_` and `y_`, which hold the place of the next pixel in the file's order. The decoders then hand over a stretch of pixels: `put` takes pixels stored one after another, and `repeat` takes one stored pixel and a count. Both cut the stretch at the end of the current row, write that part with a pointer that moves by 4 bytes, and carry on in the next row. Cutting is needed because packets may run across rows, as the comment on `decode_runs` says.

A smaller step would be to keep `put` as it is and only replace the division with a counter. That would leave the reads and the repeated conversions untouched, and the direction tests would still run for each pixel. The opposite step would be a separate loop for each pixel type and direction, which multiplies the code for little further gain. I keep one `convert` function that turns a single stored pixel into RGBA, with the existing mapped and unmapped branches as its body, so the colour rules do not move.

Row order becomes a single flag. `rows_in_order_` is `header.top_down == top_first`, the same comparison that `put` makes now, evaluated once in the constructor. The helper `row` turns `y_` into an image row, using `header_.height - 1 - y_` when the orders differ. It runs once for each part of a stretch and once more when a right-to-left row is finished, so it is no longer a cost for each pixel.

Right-to-left storage needs some care. I could write backwards through the row, but then the moving pointer would step below the start of the image after the last pixel of the first image row, and both filling loops would need a signed step. Instead each row is filled from the left, and `advance` mirrors it in place once it is whole. The mirror swaps 4-byte pixels from both ends while `left < right`, so a row of one pixel is left alone and the middle pixel of an odd width stays where it is.

Take a grey run-length picture 4 wide and 2 high, stored bottom row first and right to left, with `top_first` true. Its data is the packet 0x85 with the value 200, then the packet 0x01 with the values 10 and 20. Under the present lines, `put` runs 8 times. Pixels 0 to 3 go to image row 1. Pixels 4 and 5 go to columns 3 and 2 of image row 0, and pixels 6 and 7 go to columns 1 and 0. The top row therefore reads 20, 10, 200, 200.

Under the new lines, `repeat` converts the value 200 once and writes 4 pixels to image row 1 and 2 pixels to image row 0, leaving `x_` at 2. Then `put` writes 10 and 20 into columns 2 and 3, which completes the row as 200, 200, 10, 20. The mirror turns that into 20, 10, 200, 200, the same result as before. For the whole picture, `cursor.take` is called twice instead of three times.

In `decode_runs` the buffer grows from one pixel to a full packet of 128 pixels at 4 bytes each, which is 512 bytes. The count is still cut to `total - n` before anything is read, so a last packet that overruns the picture reads and writes only the pixels that fit. The amount requested is one pixel for a repeated packet and `count` pixels for a stored one. The number 128 also appears in the size check in `decode_tga`, so I give it one name and use it in both places. For 300 pixels of 3 bytes the check still asks for 3 packets of 4 bytes, which is 12.

Refusals have to stay the same as well. Suppose a stored packet promises 4 pixels of 3 bytes and the input holds only 10 more bytes. Today the first three reads succeed and the fourth gets 1 byte, so the function returns false. With the new code a single read asks for 12 bytes, gets 10 and returns false too. Fewer pixels may have been written by then, but that does not matter, because `decode_tga` drops the image on failure.

The larger read relies on `Cursor::take` filling a request that spans a refill of its own buffer. Its declaration promises up to the requested length and returns the count read, and today's pixels of 3 bytes already need this whenever one straddles the end of the 65536-byte buffer. It probably holds for 512 bytes just as it does for 3, but I still have to check it in the implementation.

Since `Pixels` now changes as it is used, the decoders take it by plain reference and the local `target` in `decode_tga` is no longer const. `decode_stored` becomes simpler: it reads a row and hands over `header.width` pixels at once, without a pixel counter. Three comments need new wording: the overview that describes `Pixels::put`, the note in `read_header` that says the width is a divisor, and the one on the class. `decode_tga` keeps its signature, so callers are not affected.

A test should compare whole decoded images, not single pixels. I would cover the four combinations of row and column direction with both values of `top_first`, for stored and run-length data, and use odd widths and a width of 1 to pin down the mirror. Packets that cross one row end, and packets that span several narrow rows, exercise the cutting in `put` and `repeat`. An overrunning last packet should still decode, and a stored packet cut short in the middle of a pixel should still give null. A picture with more than 65536 bytes of run-length data would also settle the question about `take`.

@@ -14,8 +14,9 @@
 // Turns a TGA picture into RGBA in the row order the caller asks for. decode_tga drives it:
 // read_header checks and unpacks the 18-byte header and loads the colour map, then the claimed
 // size is held against the budget and the bytes left before the image is allocated. Either
-// decode_stored or decode_runs then feeds pixels in file order to Pixels::put, which works out the
-// place and the colour of each. The header is filled once and only read afterwards.
+// decode_stored or decode_runs then hands stretches of pixels in file order to Pixels, which works
+// out their colours and keeps the place of the next one. The header is filled once and only read
+// afterwards.
 enum Type : unsigned { kMapped = 1, kTrue = 2, kGrey = 3, kMappedRuns = 9, kTrueRuns = 10, kGreyRuns = 11 };
 
 bool entry_depth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -59,8 +60,8 @@
 bool read_header(const Input& input, Header& header)
 {
     unsigned char head[18];
-    // Plausibility comes first: it guarantees a width above zero, which Pixels::put divides by,
-    // and for the mapped types a map with entries.
+    // Plausibility comes first: it guarantees a width and a height above zero, which Pixels counts
+    // on as it walks the rows, and for the mapped types a map with entries.
     if (!input.read(0, head, sizeof head) || !tga_header_plausible(head))
         return false;
     header.type = head[2];
@@ -87,25 +88,69 @@
     return true;
 }
 
-// Keeps a raw pointer and a reference, so the image and the header must outlive it.
+// Fills the image from pixels given in the file's order, a stretch at a time. The caller gives no
+// more of them than the picture has. Keeps a raw pointer and a reference, so the image and the
+// header must outlive it.
 class Pixels {
 public:
     Pixels(Image& image, const Header& header, bool top_first)
-        : data_(image.ImageData()), header_(header), top_first_(top_first)
-    {
-    }
-    // The pixel stored `n`-th, as the file stores them.
-    void put(uint64_t n, const unsigned char* source) const
-    {
-        uint64_t x = n % header_.width, y = n / header_.width;
-        if (header_.right_to_left)
-            x = header_.width - 1 - x;
-        // Equal flags, both true or both false, mean the file's row order is already the wanted
-        // one; otherwise the rows are mirrored.
-        const bool top_row_first = header_.top_down == top_first_;
-        if (!top_row_first)
-            y = header_.height - 1 - y;
-        unsigned char* target = data_ + (y * header_.width + x) * 4;
+        : data_(image.ImageData()), header_(header), rows_in_order_(header.top_down == top_first)
+    {
+    }
+    // The next `count` pixels, stored one after another at `source`; they may run across rows.
+    void put(const unsigned char* source, uint64_t count)
+    {
+        while (count > 0) {
+            const uint64_t part = std::min(count, header_.width - x_);
+            unsigned char* target = row() + x_ * 4;
+            for (uint64_t i = 0; i < part; ++i, source += header_.pixel_bytes, target += 4)
+                convert(source, target);
+            advance(part);
+            count -= part;
+        }
+    }
+    // The next `count` pixels, all like the one stored at `source`, whose colour is worked out
+    // once; they may run across rows.
+    void repeat(const unsigned char* source, uint64_t count)
+    {
+        unsigned char colour[4];
+        convert(source, colour);
+        while (count > 0) {
+            const uint64_t part = std::min(count, header_.width - x_);
+            unsigned char* target = row() + x_ * 4;
+            for (uint64_t i = 0; i < part; ++i, target += 4)
+                std::copy(colour, colour + 4, target);
+            advance(part);
+            count -= part;
+        }
+    }
+
+private:
+    // Where the row being filled starts in the image.
+    unsigned char* row() const
+    {
+        const uint64_t y = rows_in_order_ ? y_ : header_.height - 1 - y_;
+        return data_ + y * header_.width * 4;
+    }
+    // Moves past `count` pixels just written, which end within the row or at its end.
+    void advance(uint64_t count)
+    {
+        x_ += count;
+        if (x_ < header_.width)
+            return;
+        // Every row is filled from the left; one stored right to left is mirrored once whole.
+        if (header_.right_to_left) {
+            unsigned char* left = row();
+            unsigned char* right = left + (header_.width - 1) * 4;
+            for (; left < right; left += 4, right -= 4)
+                std::swap_ranges(left, left + 4, right);
+        }
+        x_ = 0;
+        ++y_;
+    }
+    // One stored pixel as RGBA.
+    void convert(const unsigned char* source, unsigned char* target) const
+    {
         if (header_.type == kMapped || header_.type == kMappedRuns) {
             const unsigned index = header_.pixel_bytes == 1 ? source[0] : le16(source);
             // The lower bound is tested before subtracting, which would wrap otherwise. A first
@@ -122,30 +167,34 @@
         }
     }
 
-private:
     unsigned char* data_;
     const Header& header_;
-    bool top_first_;
+    // Whether the file's row order is already the wanted one; otherwise the rows are mirrored.
+    bool rows_in_order_;
+    uint64_t x_ = 0, y_ = 0; // the place of the next pixel, in the file's order
 };
 
-bool decode_stored(const Input& input, const Header& header, const Pixels& pixels)
+bool decode_stored(const Input& input, const Header& header, Pixels& pixels)
 {
     std::vector<unsigned char> row(size_t(header.width * header.pixel_bytes));
-    for (uint64_t y = 0, n = 0; y < header.height; ++y) {
+    for (uint64_t y = 0; y < header.height; ++y) {
         if (!input.read(header.pixels_at + y * row.size(), row.data(), row.size()))
             return false;
-        for (uint64_t x = 0; x < header.width; ++x, ++n)
-            pixels.put(n, row.data() + x * header.pixel_bytes);
+        pixels.put(row.data(), header.width);
     }
     return true;
 }
 
-// Packets of up to 128 pixels, a repeated one or as many stored; they may run across rows.
-bool decode_runs(const Input& input, const Header& header, const Pixels& pixels)
+// The most pixels one run-length packet covers.
+constexpr unsigned kPacketPixels = 128;
+
+// Packets of up to kPacketPixels, a repeated one or as many stored; they may run across rows.
+bool decode_runs(const Input& input, const Header& header, Pixels& pixels)
 {
     Cursor cursor(input, header.pixels_at);
     const uint64_t total = header.width * header.height;
-    unsigned char pixel[4];
+    // Room for a full packet of the widest pixels, 4 bytes each.
+    unsigned char stored[kPacketPixels * 4];
     for (uint64_t n = 0; n < total;) {
         unsigned char packet = 0;
         if (!cursor.next(packet))
@@ -154,13 +203,15 @@
         // total - n keeps a last packet that overruns from writing past the picture.
         const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1u, total - n);
         const bool repeated = (packet & 0x80) != 0;
-        for (uint64_t i = 0; i < count; ++i, ++n) {
-            // A repeated packet reads its pixel once, at i 0, and reuses the buffer; a stored
-            // packet reads a new one at every step.
-            if ((i == 0 || !repeated) && cursor.take(pixel, header.pixel_bytes) != header.pixel_bytes)
-                return false;
-            pixels.put(n, pixel);
-        }
+        // A repeated packet holds its pixel once, a stored packet holds all of them.
+        const size_t length = size_t(repeated ? 1 : count) * header.pixel_bytes;
+        if (cursor.take(stored, length) != length)
+            return false;
+        if (repeated)
+            pixels.repeat(stored, count);
+        else
+            pixels.put(stored, count);
+        n += count;
     }
     return true;
 }
@@ -200,13 +251,14 @@
     // For 300 pixels of 3 bytes, whole storage needs 900 bytes; runs need at least 3 packets of 1
     // + 3, so 12.
     const uint64_t pixels = header.width * header.height;
-    // Uncompressed pixels are all stored; a run-length packet holds at most 128 pixels.
-    if (runs ? stored < (pixels + 127) / 128 * (1 + header.pixel_bytes) : stored < pixels * header.pixel_bytes)
+    // Uncompressed pixels are all stored; run-length coded ones take at least this many packets.
+    const uint64_t packets = (pixels + kPacketPixels - 1) / kPacketPixels;
+    if (runs ? stored < packets * (1 + header.pixel_bytes) : stored < pixels * header.pixel_bytes)
         return {};
     auto image = new_picture(unsigned(header.width), unsigned(header.height));
     if (!image)
         return {};
-    const Pixels target(*image, header, top_first);
+    Pixels target(*image, header, top_first);
     // A failure part-way drops the image, so the caller gets null rather than a partial picture.
     return (runs ? decode_runs(input, header, target) : decode_stored(input, header, target)) ? image : nullptr;
 }
